The checks that a retrace wait returns exactly at the start of the next pulse, that the status bit follows the pulse, and that a palette written just after the retrace starts is shown in that frame run only in mode 12h. Text mode has a frame of a different length, so a mistake limited to mode 3 would pass them. Please run these checks in both modes. Please also check, in both modes, that a palette written once the vertical blank has ended first shows in the following frame. The suite name of the affected tests may change.

Three tests pin the adapter's behaviour around the vertical retrace: `RetraceWaitReturnsAtTheStartOfTheNextPulse`, `RetraceBitIsSetOnlyDuringThePulse` and `APaletteWrittenJustAfterTheRetraceStartsIsShownInThatFrame`. Each of them calls `setMode` with 0x12 and nothing else. The adapter also supports mode 3, which has its own dot clock and frame size, so its retrace starts and pulse length are different numbers. Nothing in these three tests would notice if the polling or the snapshot went wrong for those numbers alone.

The palette test has a second gap. It writes colour 1 right after `waitRetrace` returns and expects the colour in the frame that is beginning. It never writes late, so it cannot tell an adapter that takes its picture at the end of the blank from one that takes it later, somewhere in the visible part of the frame. Both would give red and then green in `firstPixelAtFrameEnd`, provided the listener runs once per frame.

For running the same body in two modes, I could wrap each test in a loop over the modes, with a `SCOPED_TRACE`. The retrace wait test already loops over its cases, so that would make a nested loop and indent a whole body for no gain. A fixture derived from `testing::TestWithParam<uint8_t>` leaves the bodies where they are. Each one only replaces 0x12 with `GetParam()`, and a failure carries the mode in its test name.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `VgaTiming` and `VgaPicture` still hold plain tests. The parameterised tests therefore go into a suite of their own, `VgaInEachMode`, and a filter such as `VgaTiming.*` no longer selects the two moved timing tests. I give the parameters the names Graphics and Text, because a bare index in the name would say little.

The retrace wait test needs more care than a new mode number. It derives its delays from `frame`, which today is `framePeriod()`, and it compares `m.now()` with `frameStart` to the picosecond. A mode 12h frame is 800 x 525 clocks of 25.175 MHz, about 16683217477.66 ps, and a mode 3 frame is 900 x 449 clocks of 28.322 MHz, about 14268060165.24 ps. Neither is a whole number, so the period has to be rounded somewhere.

That rounding matters for a delay counted back from the next retrace. If the rounded period were one picosecond longer than the real distance to the next start, a read meant to end exactly on the start would end just behind it, and the exact comparison would fail although the adapter is right. So I take `frame` as `frameStart(2) - frameStart(1)` on the probe machine. The first wait should return at frame 1, because frame 0 begins at the mode set, so this is precisely the distance the delays refer to.

For mode 12h this may shift a delay by a picosecond at most, and the expected frame for each case stays as it is. `pulse` still comes from `retraceLength()`, since half a pulse does not need that precision.

The retrace bit test works in either mode once the mode is a parameter. Its `start` comes from `waitRetrace`, and the samples are built from `m.vga().retraceLength()`, so they follow whichever mode was set. In mode 3 the pulse is two lines of 900 clocks, about 63.6 microseconds, which is long compared with the one microsecond a port read takes. A read begun at half the pulse therefore still ends well inside it.

The palette test needs a picture whose first pixel has colour 1, and today it gets one by writing 0x80 to 0xA0000 with only plane 0 enabled. In mode 3 that byte is not part of the text screen, so the first pixel would not be in colour 1 and the comparison would fail for the wrong reason. The setup has to differ by mode: a byte in plane 0 for graphics, and the full block 0xDB with attribute 0x01 at 0xB8000 for text.

The canvas order test already contains both of these setups, and it expects 0xFF8114 at pixel 0 in each mode after loading DAC register 1 with 63, 32 and 5. That is good ground for sharing them. I move the setup into `showColourOne`, which asks `graphics()` which kind of screen to draw, and the DAC writes into `setColourOne`. The canvas test then calls both, writes the same bytes to the same ports as now, and keeps its expectations.

In graphics the shared setup writes 0xF0 where the palette test writes 0x80, so the first four pixels get colour 1 and not just the first. That test reads only `pixels[0]`, so its result is the same. The loop that gives the attribute registers their own index stays in place, and attribute 1 then points to DAC register 1 in both modes.

The new test covers the late write. It sets colour 1 to red, waits for a retrace and computes `blankEnd` from `blankLength()`. One port cycle before `blankEnd`, `framesShown()` must still have its value from the retrace start, and one port cycle after, it must be one higher. The margin of a cycle on either side keeps the test from depending on how the length is rounded. It also requires the blank to outlast the pulse, since the documented timing puts the end of the blank after the pulse.

Then it writes green. With components 63, 0, 0 and then 0, 63, 0, the first pixel must still read 0xFF0000 immediately after the write and again just before the next blank ends, and 0x00FF00 just after that. A snapshot taken too late, or a `shownPicture()` that reads the live DAC, would show green too early. A snapshot delayed by a frame would still show red at the last check. The existing test, now in both modes, goes on expecting exactly 0xFF0000 followed by 0x00FF00 for writes made at the retrace start.

All of these tests finish within about three frames of the mode set, some 50 milliseconds in mode 12h and 43 in mode 3. That is shorter than the usual 55 millisecond tick of a PC's timer, so an interrupt handler probably does not run in the middle of a wait. The adapter itself does not change. What the tests pin down is that the end of the blank divides one shown frame from the next, and that a retrace wait is exact in both modes.

@@ -24,6 +24,31 @@
   while (!(m.in8(0x3DA) & 8)) {
   }
 }
+
+// DAC register 1, each component 0 to 63.
+void setColourOne(Machine& m, uint8_t r, uint8_t g, uint8_t b) {
+  m.out8(0x3C8, 1);
+  for (const uint8_t c : {r, g, b}) m.out8(0x3C9, c);
+}
+
+// Puts colour 1 at the top left of the screen, in whichever mode the machine is.
+void showColourOne(Machine& m) {
+  if (m.vga().graphics()) {
+    m.out16(0x3C4, 0x0102);  // plane 0 only: colour 1 in the first four pixels
+    m.poke8(0xA0000, 0xF0);
+  } else {
+    m.poke8(0xB8000, 0xDB);  // a full block in colour 1
+    m.poke8(0xB8001, 0x01);
+  }
+}
+
+// What holds in both modes, though their frames differ in length; the parameter is the mode.
+class VgaInEachMode : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VgaInEachMode, testing::Values(uint8_t(0x12), uint8_t(0x03)),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0x12 ? "Graphics" : "Text");
+                         });
 
 TEST(VgaTiming, FrameRatesRetracePulseAndFramesShown) {
   struct Case {
@@ -51,7 +76,7 @@
   }
 }
 
-TEST(VgaTiming, RetraceWaitReturnsAtTheStartOfTheNextPulse) {
+TEST_P(VgaInEachMode, RetraceWaitReturnsAtTheStartOfTheNextPulse) {
   // However the program got to its wait, it returns at the start of the next retrace, and a
   // wait begun during a pulse waits for the following one.
   struct Case {
@@ -60,8 +85,10 @@
     int framesLater;           // where the second wait returns, in frames after the first
   };
   Machine probe;
-  setMode(probe, 0x12);
-  const Time frame = probe.vga().framePeriod();
+  setMode(probe, GetParam());
+  // A frame is not a whole number of picoseconds: the delays below count from one start to
+  // the next, not by the rounded period.
+  const Time frame = probe.vga().frameStart(2) - probe.vga().frameStart(1);
   const Time pulse = probe.vga().retraceLength();
   for (const Case c : {Case{"at once", 0, 1}, Case{"still in the pulse", pulse / 2, 1},
                        Case{"mid-frame", frame / 2, 1},
@@ -72,7 +99,7 @@
                        Case{"a frame and a half", frame + frame / 2, 2}}) {
     SCOPED_TRACE(c.name);
     Machine m;
-    setMode(m, 0x12);
+    setMode(m, GetParam());
     waitRetrace(m);
     const Time first = m.now();
     ASSERT_EQ(first, m.vga().frameStart(m.vga().frameAt(first)));
@@ -82,9 +109,9 @@
   }
 }
 
-TEST(VgaTiming, RetraceBitIsSetOnlyDuringThePulse) {
-  Machine m;
-  setMode(m, 0x12);
+TEST_P(VgaInEachMode, RetraceBitIsSetOnlyDuringThePulse) {
+  Machine m;
+  setMode(m, GetParam());
   waitRetrace(m);
   const Time start = m.now();
   struct Sample {
@@ -177,24 +204,45 @@
   EXPECT_EQ(m.vga().dac(40, 0), 0x3F);
 }
 
-TEST(VgaPicture, APaletteWrittenJustAfterTheRetraceStartsIsShownInThatFrame) {
-  Machine m;
-  setMode(m, 0x12);
-  m.out16(0x3C4, 0x0102);
-  m.poke8(0xA0000, 0x80);  // pixel 0 has colour 1
+TEST_P(VgaInEachMode, APaletteWrittenJustAfterTheRetraceStartsIsShownInThatFrame) {
+  Machine m;
+  setMode(m, GetParam());
+  showColourOne(m);
   for (int i = 0; i < 16; ++i) m.vga().setAttribute(i, uint8_t(i));
   std::vector<uint32_t> firstPixelAtFrameEnd;
   m.vga().setFrameListener(
       [&] { firstPixelAtFrameEnd.push_back(m.vga().shownPicture().pixels[0]); });
   waitRetrace(m);
   firstPixelAtFrameEnd.clear();
-  m.out8(0x3C8, 1);
-  for (uint8_t v : std::initializer_list<uint8_t>{63, 0, 0}) m.out8(0x3C9, v);
+  setColourOne(m, 63, 0, 0);
   waitRetrace(m);  // the frame end lies between the two retrace starts
-  m.out8(0x3C8, 1);
-  for (uint8_t v : std::initializer_list<uint8_t>{0, 63, 0}) m.out8(0x3C9, v);
+  setColourOne(m, 0, 63, 0);
   waitRetrace(m);
   EXPECT_EQ(firstPixelAtFrameEnd, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+}
+
+TEST_P(VgaInEachMode, APaletteWrittenAfterTheBlankHasEndedIsShownInTheNextFrame) {
+  Machine m;
+  setMode(m, GetParam());
+  showColourOne(m);
+  setColourOne(m, 63, 0, 0);
+  waitRetrace(m);
+  EXPECT_GT(m.vga().blankLength(), m.vga().retraceLength());
+  // The frame is taken when its blank ends, looked at from a bus cycle either side.
+  const Time blankEnd = m.now() + m.vga().blankLength();
+  const uint64_t before = m.vga().framesShown();
+  m.waitUntil(blankEnd - Machine::kPortCycle);
+  EXPECT_EQ(m.vga().framesShown(), before);
+  m.waitUntil(blankEnd + Machine::kPortCycle);
+  EXPECT_EQ(m.vga().framesShown(), before + 1);
+  // Too late for this frame: the old colour stays until the next blank ends.
+  setColourOne(m, 0, 63, 0);
+  EXPECT_EQ(m.vga().shownPicture().pixels[0], 0xFF0000u);
+  const Time nextBlankEnd = blankEnd + m.vga().framePeriod();
+  m.waitUntil(nextBlankEnd - Machine::kPortCycle);
+  EXPECT_EQ(m.vga().shownPicture().pixels[0], 0xFF0000u);
+  m.waitUntil(nextBlankEnd + Machine::kPortCycle);
+  EXPECT_EQ(m.vga().shownPicture().pixels[0], 0x00FF00u);
 }
 
 TEST(VgaPicture, ShownVersionCountsOnlyChangedFrames) {
@@ -353,15 +401,8 @@
     SCOPED_TRACE(int(mode));
     Machine m;
     setMode(m, mode);
-    m.out8(0x3C8, 1);  // DAC 1: a colour whose three components differ
-    for (const uint8_t c : {uint8_t(63), uint8_t(32), uint8_t(5)}) m.out8(0x3C9, c);
-    if (mode == 0x03) {
-      m.poke8(0xB8000, 0xDB);  // a full block in colour 1
-      m.poke8(0xB8001, 0x01);
-    } else {
-      m.out16(0x3C4, 0x0102);  // plane 0 only: colour 1 in the first four pixels
-      m.poke8(0xA0000, 0xF0);
-    }
+    setColourOne(m, 63, 32, 5);  // a colour whose three components differ
+    showColourOne(m);
     m.waitUntil(m.now() + m.vga().framePeriod() * 2);
     const Vga::Picture rgb = m.vga().shownPicture();
     m.vga().takeChangedRows();
